When a font description lists its pages out of order, for instance page 1 above page 0, the font takes its texture from whichever page is listed first. Glyphs meant for page 0 are then drawn from the wrong image. The font should use the page with the lowest id, wherever the file lists it. Fonts listed in ascending id order must keep the texture they have now.

loadFirstPage() takes m_pages.front() and registers that page's file as the font's texture. The comment above it says that only the first page is ever drawn, but the code reads "first" as a position in the list. A page also has an id, and as far as I know characters refer to their page by that id, not by position. The list is probably filled in the order in which the file names the pages, so the two meanings agree only when the file lists the page with the lowest id at the top.

Take a description that lists id 1 with file "demo_1.png" and then id 0 with file "demo_0.png". Today front() is the page with id 1, so "demo_1.png" becomes the texture, and glyph rectangles laid out for page 0 are cut out of the wrong image. With the lowest id deciding, the search starts at id 1, moves to id 0 because 0 is less than 1, and registers "demo_0.png". If the same two pages are listed as 0 and then 1, the search starts at id 0 and stays there, so "demo_0.png" is registered both before and after.

I could sort m_pages instead and keep front(). However, that would change the order of a list that other code may read, and the present comment says that the other pages stay in it. Looking for id 0 exactly is another option, but a file that numbers its pages from 1 would then need a separate fallback. A search for the lowest id covers both numberings and leaves the list alone. Counting which page holds the most characters would be a different policy, and it could change the texture of fonts whose pages are already in order.

The comparison is strict, so among pages with equal ids the one listed earlier wins. That also covers a file in which no page states an id, provided that every page starts with the same default, which is probably the case: the first listed page is still used. A page with a negative id would come before page 0, which follows from the ordering, and I see no reason to treat it specially. The search starts from m_pages.front(), so it still needs a non-empty list, exactly as the present line does. The call to TextureManager::add() keeps its form, and only the file name passed to it, and the relative source obtained from that name, can differ. The comment at the top of the file speaks of the first page's image, so it should name the lowest id too.

A test should load a description with page 1 above page 0 and check that the texture comes from the file of page 0. A second case with ascending ids should pin the present result, and a third with two pages sharing an id should pin that the earlier one is taken. It is also worth checking that the page list itself keeps its order.

@@ -1,10 +1,10 @@
 /*
  * Reads an XML bitmap font description into info, common, page, character and kerning records, and
  * answers glyph and kerning lookups from them. The constructor parses the text first, then
- * registers the first page's image as the texture, and last derives the style name and the largest
- * advance from the parsed records. The attribute readers write into fields that already hold their
- * defaults, so an absent number, flag or string keeps its default. Text meshes and the font
- * provider then work from the lookups.
+ * registers the image of the page with the lowest id as the texture, and last derives the style
+ * name and the largest advance from the parsed records. The attribute readers write into fields
+ * that already hold their defaults, so an absent number, flag or string keeps its default. Text
+ * meshes and the font provider then work from the lookups.
  */
 #include <eng/BMFont>
 
@@ -236,11 +236,19 @@
 }
 
 void BMFont::loadFirstPage(const ResourceSource& source) {
-    // Only the first page is ever drawn; the others stay in the list. The key
-    // stays pending until it is first bound on the GL thread, so fonts can be
-    // read (and laid out) before a context exists. A page that cannot be
+    // Only the first page is ever drawn; the others stay in the list. First
+    // means the lowest id and not the place in the file, since characters name
+    // their page by id: a file that lists page 1 above page 0 still draws
+    // page 0. Of pages with the same id the one listed earlier is taken.
+    Handle<BMFontPage> first = m_pages.front();
+    for (const Handle<BMFontPage>& page : m_pages) {
+        if (page->id < first->id) first = page;
+    }
+
+    // The key stays pending until it is first bound on the GL thread, so fonts
+    // can be read (and laid out) before a context exists. A page that cannot be
     // found or read leaves the font without texture (logged by the cache).
-    const std::string& file = m_pages.front()->file;
+    const std::string& file = first->file;
     m_texture = TextureManager::add(file, source.getRelativeSource(file), false);
 }
 
